The expected output of the MAC write tests spells out the same "(2)MAC write (string): " line in every table row and again in the test for a kind without synchronised frames. State that wording once, so that each expectation shows just the echoed characters and whether the text is converted or rejected. The checks themselves must stay as strict as they are.

Each row of kMacCases builds its expected output by hand: the "(2)MAC write (string): " prefix, the characters that set_eepromWR_TTYS1 echoes, a newline, and then either kMacProgress or kRejected. KindWithoutSynchronisedFramesReportsAndReturnsZero assembles the accepted form once more. The prefix therefore stands in seven places, and the accepted rows also need a std::string wrapper around the literal because kMacProgress is probably a plain character array. What differs between rows, namely the echoed characters and the outcome, is hard to pick out.

I put the echoed line in one small function and build two others on it, converted and rejected, one for each ending. A row then reads as its outcome. I considered computing the echoed characters from the text field, since the rows show that at most twelve are printed and that a NUL ends them early. That would repeat the library's own rule inside the test, so a mistake in that rule could hide in both. The echoed characters stay literal in each row. I also leave the result and sent fields alone, because they are separate observations about the return value and the line.

The strings come out the same. For OnlyTwelveCharactersCount the text is "0a1B2c3D4e5F77:", and the present expectation is "(2)MAC write (string): 0a1B2c3D4e5F\n" followed by kMacProgress; converted("0a1B2c3D4e5F") yields exactly that. For Colons, rejected("0a:1B:2c:3D:") yields "(2)MAC write (string): 0a:1B:2c:3D:\n" followed by kRejected, as the row has it now.

The Empty row is the edge case to watch: rejected("") must keep the space after the colon before the newline, and it does, because the space belongs to the shared prefix. The functions have to stand before kMacCases, whose initialiser calls them, and after kRejected, which is initialised earlier in the same file. No new case is needed, since the existing rows and the separate kind test already pin the full output of both endings.

@@ -174,21 +174,23 @@
 
 const std::string kRejected = "error: MAC data(using 0-9, a-f, A-F) !\n";
 
+// What a write prints: the characters it took, then the conversion or the refusal.
+std::string taken_line(const std::string &text) { return "(2)MAC write (string): " + text + "\n"; }
+std::string converted(const std::string &text) { return taken_line(text) + kMacProgress; }
+std::string rejected(const std::string &text) { return taken_line(text) + kRejected; }
+
 const MacCase kMacCases[] = {
-    {"MixedCase", "0a1B2c3D4e5F", 8,
-     std::string("(2)MAC write (string): 0a1B2c3D4e5F\n") + kMacProgress, true},
-    {"OnlyTwelveCharactersCount", "0a1B2c3D4e5F77:", 8,
-     std::string("(2)MAC write (string): 0a1B2c3D4e5F\n") + kMacProgress, true},
-    {"Colons", "0a:1B:2c:3D:4e:5F", 0, "(2)MAC write (string): 0a:1B:2c:3D:\n" + kRejected, false},
-    {"LastDigitNotHex", "0a1B2c3D4e5G", 0, "(2)MAC write (string): 0a1B2c3D4e5G\n" + kRejected,
-     false},
+    {"MixedCase", "0a1B2c3D4e5F", 8, converted("0a1B2c3D4e5F"), true},
+    {"OnlyTwelveCharactersCount", "0a1B2c3D4e5F77:", 8, converted("0a1B2c3D4e5F"), true},
+    {"Colons", "0a:1B:2c:3D:4e:5F", 0, rejected("0a:1B:2c:3D:"), false},
+    {"LastDigitNotHex", "0a1B2c3D4e5G", 0, rejected("0a1B2c3D4e5G"), false},
     // The digits after the NUL are not the caller's text and are never read.
     {"EndsEarly",
      std::string("0a1B2c\0"
                  "3D4e5F",
                  13),
-     0, "(2)MAC write (string): 0a1B2c\n" + kRejected, false},
-    {"Empty", "", 0, "(2)MAC write (string): \n" + kRejected, false},
+     0, rejected("0a1B2c"), false},
+    {"Empty", "", 0, rejected(""), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, MacWrite, ::testing::ValuesIn(kMacCases),
@@ -200,7 +202,7 @@
   StdCapture capture;
   EXPECT_EQ(set_eepromWR_TTYS1("0a1B2c3D4e5F"), 0);
   link_test::settle();
-  EXPECT_EQ(capture.out(), std::string("(2)MAC write (string): 0a1B2c3D4e5F\n") + kMacProgress);
+  EXPECT_EQ(capture.out(), converted("0a1B2c3D4e5F"));
   EXPECT_EQ(capture.err(),
             "F_send_varnok_cmd:706 This stb is not support\n"
             "F_set_eepromWR_TTYS1:1423 fail to send fip message\n");
